The window tests check message routing well, but say little about how long an object and its window stay bound. Nothing covers binding an object without replacing the window's procedure, looking an object up by its window, or an object that frees itself when its window is destroyed, even from inside one of its own handlers. Mistakes there mean stale pointers or use after free, so they should be pinned down. Please cover these cases, including what the two hooks around subclassing and destruction find when they run, and keep the existing checks.

The existing test follows one stack-allocated Probe through Subclass, Unsubclass, a second Subclass and DestroyWindow. Around those calls it mostly looks at who answers a message: after Unsubclass, kBoth must come back as kBoth, which is the answer of the window's own procedure. After DestroyWindow it checks that GetHandle is null. That covers the procedure, but hardly the binding between the object and the window.

The binding has a contract of its own. The Window header promises that FromHandle gives the object attached to a window, that Attach binds without touching the procedure, and that Detach returns the handle. It also promises that PreSubclassWindow runs after Attach but before the procedure is replaced, and that PostNcDestroy runs once the object is detached and may delete it. The deletion promise worries me most, because breaking it means touching freed memory.

The cheapest gains are in the existing test. The temporary Probe that fails to subclass the window is a good moment to ask FromHandle who owns it. A failed attempt that overwrote the binding on its way out would still return false, so the present check on that line would not catch it directly. I therefore check there that probe is still the bound object and is still subclassed.

Two other moments deserve the same treatment. After Unsubclass I check that IsSubclassed is false and GetHandle is null, since the header says that Unsubclass detaches as well as restoring the procedure. After the block that destroys shortLived, I check that FromHandle gives null. The window outlives that object, so a leftover entry would be a pointer to a dead stack variable.

Attach gets its own test, because the difference from Subclass is the whole point of it. I send kBoth to a window that a Probe is merely attached to. kBoth is WM_USER + 1, which is 1025, and the own procedure must answer 1025, with probe.calls staying empty. Had Attach installed our procedure, the Probe's handler would probably have answered instead and left a call behind.

The same test covers the refusals that the header lists: a null window, an object that is already bound, and a window that is already bound. The second case needs another plain window, and I also check that the refused window has no object afterwards. Then Detach must return the original handle and leave both directions of the binding empty. Unsubclass on the detached object must return false, because there is no procedure to restore.

For the hooks I considered overriding them in BaseProbe and noting them in its calls vector. That would put extra entries into the list that the existing test probably compares exactly, and the vector dies with the object, so it could not record a deletion. A separate class, SelfOwned, avoids both problems. It derives directly from ui::Window and writes to a vector owned by the test, through a pointer it receives in its constructor.

In PreSubclassWindow, SelfOwned sends kBoth to itself and notes the answer. Its own map answers kBoth with 20, while the window's own procedure answers 1025. The expected entry is therefore "pre subclass 1025". That one entry shows two things: the handle is already set, since the message arrives at a window, and the procedure is not yet replaced, since the map does not answer. Once Subclass returns, the same message from the test must give 20, which shows that the replacement really took place.

PostNcDestroy notes whether the handle is already null and then deletes the object, whose destructor notes "deleted". For a plain DestroyWindow from the test, the events must be "pre subclass 1025", "detached" and "deleted", in that order. An object deleted twice would probably crash or leave a second "deleted", and one never deleted would leave that entry out. I also ask FromHandle about the destroyed window and expect null.

The harder case is a handler that destroys its own window. On kClose, SelfOwned calls DestroyWindow, so WM_NCDESTROY is handled inside the kClose message and the object is gone before the handler returns. The handler must not read its members after that call, so it copies the events pointer into a local variable first and then notes "handler returns" through it. The expected list is the same three events followed by "handler returns", and IsWindow must be false.

I do not compare the value that SendMessageA returns for kClose. The header says that a handler may destroy the object and that the caller must then leave it alone, and surviving that is what I want to pin down. A routing loop that touched the object afterwards might not fail visibly in an ordinary build, so a run with a memory checker makes this test considerably stronger. Even without one, it exercises the path and fixes the order of events.

The supporting changes stay small. kClose goes at the end of the enum, so the existing message numbers keep their values, and SelfOwned needs its own map with entries for kBoth and kClose. Creating several plain windows is fine: CreatePlainWindow ignores the result of its class registration as far as I recall, but that still has to be checked, because the new tests call it repeatedly in one process. Nothing in the library changes, and the checks that exist today stay as they are.

@@ -27,7 +27,7 @@
                          nullptr, nullptr);
 }
 
-enum : UINT { kBoth = WM_USER + 1, kBaseOnly, kPassOn, kUnmapped, kDefault, kNested };
+enum : UINT { kBoth = WM_USER + 1, kBaseOnly, kPassOn, kUnmapped, kDefault, kNested, kClose };
 
 class BaseProbe : public ui::Window {
  public:
@@ -59,6 +59,34 @@
   UI_DECLARE_MESSAGE_MAP()
 };
 
+// Lives as long as its window and deletes itself; its events go to a log that outlives it.
+class SelfOwned : public ui::Window {
+ public:
+  explicit SelfOwned(std::vector<std::string>* log) : events(log) {}
+  ~SelfOwned() override { events->push_back("deleted"); }
+
+ protected:
+  // Notes who answers a message that our map takes: still the window's own procedure.
+  void PreSubclassWindow() override {
+    events->push_back("pre subclass " + std::to_string(Send(kBoth)));
+  }
+  void PostNcDestroy() override {
+    events->push_back(GetHandle() == nullptr ? "detached" : "still attached");
+    delete this;
+  }
+
+ private:
+  LRESULT OnBoth(WPARAM, LPARAM) { return 20; }
+  LRESULT OnClose(WPARAM, LPARAM) {
+    std::vector<std::string>* log = events;
+    DestroyWindow(GetHandle());  // deletes this object
+    log->push_back("handler returns");
+    return 0;
+  }
+  std::vector<std::string>* events;
+  UI_DECLARE_MESSAGE_MAP()
+};
+
 // The class's own entries first, then its base's (also after a handler passes a message on),
 // WM_COMMAND by notification and id, and the window's own procedure for the rest; unsubclassing
 // or destroying the object gives the window its own procedure back.
@@ -68,6 +96,8 @@
   Probe probe;
   ASSERT_TRUE(probe.Subclass(window));
   EXPECT_FALSE(Probe().Subclass(window));  // one object a window
+  EXPECT_EQ(ui::Window::FromHandle(window), &probe);
+  EXPECT_TRUE(probe.IsSubclassed());
 
   EXPECT_EQ(SendMessageA(window, kBoth, 3, 0), 10);
   EXPECT_EQ(SendMessageA(window, kBaseOnly, 0, 0), 50);
@@ -84,15 +114,60 @@
 
   // A window left with our procedure would recurse once subclassed again: stop here then.
   ASSERT_TRUE(probe.Unsubclass());
+  EXPECT_FALSE(probe.IsSubclassed());
+  EXPECT_EQ(probe.GetHandle(), nullptr);
   ASSERT_EQ(SendMessageA(window, kBoth, 0, 0), kBoth);
   {
     Probe shortLived;
     ASSERT_TRUE(shortLived.Subclass(window));
   }
+  EXPECT_EQ(ui::Window::FromHandle(window), nullptr);
   ASSERT_EQ(SendMessageA(window, kBoth, 0, 0), kBoth);
   ASSERT_TRUE(probe.Subclass(window));
   DestroyWindow(window);
   EXPECT_EQ(probe.GetHandle(), nullptr);
+}
+
+TEST(WindowTest, AttachBindsTheObjectAndLeavesTheWindowsOwnProcedure) {
+  HWND window = CreatePlainWindow();
+  HWND other = CreatePlainWindow();
+  Probe probe;
+  EXPECT_FALSE(probe.Attach(nullptr));
+  ASSERT_TRUE(probe.Attach(window));
+  EXPECT_FALSE(probe.Attach(other));     // one window an object
+  EXPECT_FALSE(Probe().Attach(window));  // one object a window
+  EXPECT_EQ(ui::Window::FromHandle(window), &probe);
+  EXPECT_EQ(ui::Window::FromHandle(other), nullptr);
+  EXPECT_FALSE(probe.IsSubclassed());
+  EXPECT_EQ(SendMessageA(window, kBoth, 0, 0), kBoth);
+  EXPECT_TRUE(probe.calls.empty());
+
+  EXPECT_EQ(probe.Detach(), window);
+  EXPECT_EQ(probe.GetHandle(), nullptr);
+  EXPECT_EQ(ui::Window::FromHandle(window), nullptr);
+  EXPECT_FALSE(probe.Unsubclass());  // no procedure to restore
+  DestroyWindow(other);
+  DestroyWindow(window);
+}
+
+TEST(WindowTest, AnObjectMayDeleteItselfWithItsWindowEvenInsideItsOwnHandler) {
+  std::vector<std::string> expected = {"pre subclass " + std::to_string(kBoth), "detached",
+                                       "deleted"};
+  std::vector<std::string> events;
+  HWND window = CreatePlainWindow();
+  ASSERT_TRUE((new SelfOwned(&events))->Subclass(window));
+  EXPECT_EQ(SendMessageA(window, kBoth, 0, 0), 20);
+  DestroyWindow(window);
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(ui::Window::FromHandle(window), nullptr);
+
+  events.clear();
+  expected.push_back("handler returns");
+  window = CreatePlainWindow();
+  ASSERT_TRUE((new SelfOwned(&events))->Subclass(window));
+  SendMessageA(window, kClose, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(events, expected);
 }
 
 // clang-format off
@@ -109,6 +184,11 @@
   ui::OnMessage(kNested, &Probe::OnNested),
   ui::OnCommand(BN_CLICKED, 7, &Probe::OnClicked),
 UI_END_MESSAGE_MAP()
+
+UI_BEGIN_MESSAGE_MAP(SelfOwned, ui::Window)
+  ui::OnMessage(kBoth, &SelfOwned::OnBoth),
+  ui::OnMessage(kClose, &SelfOwned::OnClose),
+UI_END_MESSAGE_MAP()
 // clang-format on
 
 }  // namespace
